The geoid chain tests spend many lines on setup that says little about what is tested. The Beijing-1954 case first takes a CGCS2000 zone system, overwrites it whole, and then fetches the projection from a second copy. The two chains through WGS-84 each spell out the same empty fields. The two height-fit runs repeat the same option list, although they differ only in the fit and the geoid model. Please simplify this setup so that each case shows just what sets it apart, and keep the checks, tolerances and input values as they are.

The awkward part is the Beijing-1954 system. `bj54` is initialised from `Zone38()`, the next statement replaces the whole object with `StandardSystem(Datum::kBeijing1954)`, and the one after calls `Zone38()` again just to take its `projection`. The first initialisation has no effect. A reader has to work that out, and may suspect that something of the CGCS2000 system is meant to survive. The cause is that `Zone38()` fixes its datum to `Datum::kCgcs2000`, so a test that wants the same zone on another datum has to assemble it by hand.

I let `Zone38` take the datum and a geoid model, both with defaults. A call without arguments still gives the CGCS2000 zone with no model, so the target of the second chain keeps its spelling. Both systems with a geoid in the second test can then be built in one call, instead of being created first and given `geoid` afterwards. The alternative is to delete only the dead initialisation and keep borrowing the projection. That is smaller, but the test would still put together by hand what the helper exists to provide.

Take `bj54` as an example. Under the present lines it goes through a CGCS2000 system, then a geographic Beijing-1954 one, then gets the projection with central meridian 114.0, the shift {15.8, -154.4, -82.3, 0, 0, 0, 0} and `Model(grid)`. Under the new lines `Zone38(Datum::kBeijing1954, Model(grid))` gives the datum, the projection and the model at once, and only the shift remains to be assigned. The resulting fields are the same. The explicit shift has to stay a separate statement, because it deliberately replaces whatever default `StandardSystem` supplies for that datum.

The two `Transformer` objects in the second test are both built from a `Transformation` with an empty name, `std::nullopt` for the direct shift and an empty local model. In `Transformation` those three values together mean the plain chain through WGS-84, with each system's own shift. I give that combination a small helper, `ThroughWgs84`, which takes the source and the target. It returns the `Transformation` and not the `Transformer`, so the tests still construct the object under test themselves, and no question arises about copying or moving a class that holds projections.

In the first test, `worst` takes a complete `TransformationSolveOptions`, so the caller spells out two of them. Both say `TransformationModel::kFour` and leave the blunder test options at their defaults. What differs is the pair of fit kind and geoid model, and that pair is the comparison the test makes. I make those two the parameters of `worst` and build the options at the `SolveTransformation` call, where the shared four-parameter model is then stated once.

For the geoid case the present lines pass {`kFour`, `kPlane`, {}, `Model(grid)`} through the variable `geoidPlane`. With the new lines, `worst(HeightFitKind::kPlane, Model(grid))` builds the same four fields inside the lambda. For the other case, `worst(HeightFitKind::kQuadratic, {})` yields an empty `GeoidModel`, whose empty spelling means that there is none, just as the last `{}` of `quadratic` does now. The solver therefore receives equal options in both runs, and `withGeoid` and `alone` should come out unchanged.

One detail needs care in `Zone38`: the geoid is now assigned on every call, including calls that name no model. `StandardSystem` is documented as giving a datum's ellipsoid and default shift in geographic form, so its `geoid` is presumably empty already, and assigning an empty model over it makes no difference. The parameter is taken by value and moved in, in the same way as `Model` probably treats its grid. The shared pointer inside keeps the single grid of each test alive.

I add no new case, because the behaviour being pinned does not change. The existing expectations are the right guard for this work: the held-out bound of 0.01 m with the geoid, and the Beijing-1954 height returning to `local.h` within 1e-6. If one of them moved, I would take it as a sign that a system or an option list is no longer built from the same values, and I would correct the setup without touching the tolerance.

@@ -44,8 +44,17 @@
     return m;
 }
 
-CoordinateSystem Zone38() {
-    CoordinateSystem s = StandardSystem(Datum::kCgcs2000);
+// The chain through WGS-84 with each system's own shift: no direct shift, no
+// local model.
+Transformation ThroughWgs84(const CoordinateSystem& source, const CoordinateSystem& target) {
+    return Transformation{"", source, target, std::nullopt, {}};
+}
+
+// The site's 3° zone (central meridian 114° E) on a datum; with a geoid its
+// heights are normal heights.
+CoordinateSystem Zone38(Datum datum = Datum::kCgcs2000, GeoidModel geoid = {}) {
+    CoordinateSystem s = StandardSystem(datum);
+    s.geoid = std::move(geoid);
     GaussKrugerProjection p;
     p.centralMeridian = 114.0;
     p.zoneWidth = 3;
@@ -86,7 +95,10 @@
             held.push_back({gps, local});
         }
     }
-    const auto worst = [&](const TransformationSolveOptions& options) {
+    // The worst held-out height after four parameters and a height fit of one
+    // kind, over a geoid model or none.
+    const auto worst = [&](HeightFitKind fit, const GeoidModel& geoid) {
+        const TransformationSolveOptions options{TransformationModel::kFour, fit, {}, geoid};
         const TransformationSolution solved = SolveTransformation(wgs84, zone, control, options);
         const Transformer chain(solved.transformation);
         double out = 0.0;
@@ -98,12 +110,8 @@
         }
         return out;
     };
-    TransformationSolveOptions geoidPlane{
-        TransformationModel::kFour, HeightFitKind::kPlane, {}, Model(grid)};
-    TransformationSolveOptions quadratic{
-        TransformationModel::kFour, HeightFitKind::kQuadratic, {}, {}};
-    const double withGeoid = worst(geoidPlane);
-    const double alone = worst(quadratic);
+    const double withGeoid = worst(HeightFitKind::kPlane, Model(grid));
+    const double alone = worst(HeightFitKind::kQuadratic, {});
     std::printf("held-out points (48): geoid+plane worst %.4f m, quadratic alone worst %.4f m\n",
                 withGeoid, alone);
     EXPECT_LT(withGeoid, 0.01);
@@ -112,10 +120,8 @@
 
 TEST(GeoidChain, ASystemWithAGeoidHoldsNormalHeights) {
     const auto grid = SiteModel();
-    CoordinateSystem normal = Zone38();
-    normal.geoid = Model(grid);
-    const CoordinateSystem wgs84 = StandardSystem(Datum::kWgs84);
-    const Transformer toGps(Transformation{"", normal, wgs84, std::nullopt, {}});
+    const CoordinateSystem normal = Zone38(Datum::kCgcs2000, Model(grid));
+    const Transformer toGps(ThroughWgs84(normal, StandardSystem(Datum::kWgs84)));
     const SystemPoint local{3496000.0, 38503000.0, 250.0};
     const SystemPoint gps = toGps.Convert(local);
     const double zeta = GeoidHeight(*grid, "", gps.x, gps.y);
@@ -128,12 +134,9 @@
     EXPECT_NEAR(back.h, local.h, 1e-8);
     // Beijing-1954 with a geoid to CGCS2000 without: the shift moves the point
     // ~100 m, ζ is taken where the point is on WGS-84.
-    CoordinateSystem bj54 = Zone38();
-    bj54 = StandardSystem(Datum::kBeijing1954);
-    bj54.projection = Zone38().projection;
+    CoordinateSystem bj54 = Zone38(Datum::kBeijing1954, Model(grid));
     bj54.toWgs84 = {15.8, -154.4, -82.3, 0, 0, 0, 0};
-    bj54.geoid = Model(grid);
-    const Transformer between(Transformation{"", bj54, Zone38(), std::nullopt, {}});
+    const Transformer between(ThroughWgs84(bj54, Zone38()));
     const SystemPoint there = between.Convert(local);
     EXPECT_NEAR(between.ConvertBack(there).h, local.h, 1e-6);
     // A point off the grid is refused by name, through the chain.
